Parameter 4310 selects whether a customer order line is due on its committed or its requested date. When the selected date is empty, the line gets an empty due date even though its other date is filled, so usable demand information is lost. While the selected date is empty, the line should be due on its other date, both at completion and in the triggers, and should keep following that date when it is later changed or cleared. A filled selected date still decides alone. With both dates empty, completion still gives an empty due date. The requested date must not be filled in.

The due date of a customer order line comes from one member, which SelectedDateMember picks from parameter 4310: committedDate when it reads CDDS_CommittedDate, requestedDate otherwise. SelectedDate then reads that member and its value goes straight into SetDueDate, in CompleteFields and in SetFireTrigger alike. Nothing between the read and the write asks whether the date is there. An empty date in this code is the minimum RKDateTime, so an empty selected date becomes an empty due date.

Completion already covers one direction: an empty committed date is filled from the requested date before the due date is computed. The opposite direction is open. Suppose the parameter reads something other than 1, the requested date is empty and the committed date is 10 March. At present CompleteFields leaves the committed date alone, reads the empty requested date and sets the due date to the minimum. With the fallback, the committed date decides and the line is due on 10 March.

The trigger has the same weakness after completion. Take the parameter at 1, a requested date of 3 March and a committed date of 10 March. Clearing the committed date makes SetFireTrigger copy the minimum into the due date. If the requested date then moves to 5 March, the trigger returns early, because requestedDate is not the selected member. With the fallback, the clearing gives 3 March and the later move gives 5 March.

I could fill the empty requested date from the committed one, mirroring what completion does for the committed date. I decide against it, because a requested date is what the customer asks for, and copying the committed date there would record a request that does not exist. It would also leave the trigger case unsolved, since a date cleared later would still empty the due date. Choosing the deciding member at the moment the due date is computed leaves both stored dates as they are and serves both places with one rule.

The rule is simple: the selected member decides if its date is filled, otherwise the other member does. I do not want a third branch for the case where both are empty. Reading the other member then gives the minimum, which is the value completion produces today. Falling back to the selected member in that case would be worse: if the other date is cleared while the selected one is empty, neither comparison in the trigger would match, and the due date would keep the date that has just been removed.

The early return in SetFireTrigger needs care. During the delivery of a set message, HasChanged with the flag true tells whether that message is for the given member. The trigger therefore has to act when the message is for the selected member, which includes its clearing, or for the deciding member, which includes changes to the other date while it is in charge. A message for quantity, priority or dueDate matches neither, so a due date set directly is still not overwritten by its own message. A change to the other date while the selected one is filled is ignored as before.

No new trap is needed, because the loop in InitTrigger already registers the set of both requestedDate and committedDate. Only its comment, and the description at the top, have to state the wider rule. I also keep the parameter read to one per trigger call and one per completion, because a number that is not stored raises error 20209 in the transaction and a second read could raise it again.

A test should pin down both parameter settings with the selected date empty and the other filled, at completion and after a later clearing. It should also move the other date while it decides, clear it so that the due date becomes empty, and then fill the selected date to see it take over. Two further checks guard existing behaviour: with both dates filled, changing the date that is not selected leaves the due date alone, and an empty requested date is still empty after completion. Existing tests probably use filled requested dates, which the fallback does not affect, but any that expect an empty due date beside a filled other date have to be checked.

@@ -1,8 +1,10 @@
 // Customer order lines: a demand order for one warehouse item with a requested and a committed
 // date. System parameter 4310 (SYS_COLineDueDateSelection) selects which of the two the line is due
 // on: the committed date when it reads 1 (CDDS_CommittedDate), the requested date for any other
-// value or without the parameter. The line's completion fills what its creator left open, and the
-// due date follows the selected date member afterwards.
+// value or without the parameter. While the selected date is empty, the line is due on its other
+// date; with both dates empty, completion leaves it without a due date. The line's completion fills
+// what its creator left open (an empty requested date stays empty), and the due date follows the
+// deciding date member afterwards.
 //
 // Triggers of BOCustomerOrderLine, in registration order (one trap, once per member):
 //   "BOCustomerOrderLine::SetFireTrigger"   set (quantity)       fire-triggers  the class and subclasses
@@ -26,15 +28,26 @@
 constexpr std::uint32_t kUrgentPriority = 1;
 constexpr std::uint32_t kNormalPriority = 5;
 
-// The date member the line is due on.
+// The date member the system parameter selects.
 MTMemberI* SelectedDateMember(DBTransaction* trn) {
   return BOParameter::GetValueAsInt(trn, kDueDateSelection, nullptr) == CDDS_CommittedDate
              ? qsBOCustomerOrderLine_MetaInfo_.committedDate
              : qsBOCustomerOrderLine_MetaInfo_.requestedDate;
 }
-RKDateTime SelectedDate(DBTransaction* trn, BOCustomerOrderLine* line, MTMemberI* member) {
+// The one of the two date members that is not `member`.
+MTMemberI* OtherDateMember(MTMemberI* member) {
+  return member == qsBOCustomerOrderLine_MetaInfo_.committedDate ? qsBOCustomerOrderLine_MetaInfo_.requestedDate
+                                                                 : qsBOCustomerOrderLine_MetaInfo_.committedDate;
+}
+// The line's value of one of the two date members.
+RKDateTime DateOf(DBTransaction* trn, BOCustomerOrderLine* line, MTMemberI* member) {
   return member == qsBOCustomerOrderLine_MetaInfo_.committedDate ? line->GetCommittedDate(trn)
                                                                  : line->GetRequestedDate(trn);
+}
+// The date member the line is due on: the selected one, or the other one while that is empty (also
+// when both are, so that the due date is emptied with the last of them).
+MTMemberI* DecidingDateMember(DBTransaction* trn, BOCustomerOrderLine* line, MTMemberI* selected) {
+  return DateOf(trn, line, selected).IsMinimum() ? OtherDateMember(selected) : selected;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
 
 void BOCustomerOrderLine::InitTrigger(BRTriggerContainer* container) {
   MTMeta* meta = container->GetMetaP();
-  // set of each member, fire-triggers: the due date follows the selected date member.
+  // set of each member, fire-triggers: the due date follows the selected date member, or the other
+  // one while the selected date is empty.
   for (MTMemberI* member : {qsBOOrder_MetaInfo_.quantity, qsBOOrder_MetaInfo_.dueDate,
                             qsBOCustomerOrderLine_MetaInfo_.requestedDate,
                             qsBOCustomerOrderLine_MetaInfo_.committedDate, qsBOCustomerOrderLine_MetaInfo_.priority})
@@ -61,8 +75,10 @@
     return;
   auto* line = static_cast<BOCustomerOrderLine*>(obj);
   MTMemberI* selected = SelectedDateMember(trn);
-  if (!line->HasChanged(trn, selected, true)) return;
-  line->SetDueDate(trn, SelectedDate(trn, line, selected));
+  MTMemberI* deciding = DecidingDateMember(trn, line, selected);
+  // The selected date counts even when it was just cleared: the other one takes over then.
+  if (!line->HasChanged(trn, selected, true) && !line->HasChanged(trn, deciding, true)) return;
+  line->SetDueDate(trn, DateOf(trn, line, deciding));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,7 +87,9 @@
 void BOCustomerOrderLine::CompleteFields(DBTransaction* trn) {
   BODemandOrder::CompleteFields(trn);
   if (GetCommittedDate(trn).IsMinimum()) SetCommittedDate(trn, GetRequestedDate(trn));
-  SetDueDate(trn, SelectedDate(trn, this, SelectedDateMember(trn)));
+  // An empty requested date is not made up from the committed one; the committed date decides then.
+  MTMemberI* deciding = DecidingDateMember(trn, this, SelectedDateMember(trn));
+  SetDueDate(trn, DateOf(trn, this, deciding));
   if (GetQuantity(trn).IsZero()) SetQuantity(trn, GetRequestedQuantity(trn));
 }
 
